The window context tests often check that an answer arrived without checking which one, and they tend to stop after a single step. A bring-up loop that returns the wrong attempt's result, or an acquire that hands over the wrong frame, would still pass. The tests should pin down the returned values, consecutive acquires, throwing or dropped background starts, the backend variable as the process reads it, low latency in the surface configuration, the toast limits, and the window calls behind full-screen keys and cursor timing. The existing checks stay, and the program's behaviour does not change.

The common weakness here is that a check often accepts any answer of the right shape. In the success branch of the bring-up loop's test, the only statement is EXPECT_TRUE(got), which is satisfied by any value. In the acquire table, the frame is compared through has_value(), so its content never matters. I want these tests to say which answer is right, and to follow the same functions over more than one step where the order of steps matters.

The bring-up loop shows the problem well. The fake attempt returns its own number, counted from 0. In the case where DX12 and Vulkan fail and GL is taken, three attempts run and the right result is 2. Under the present check, a loop that returned 0 would pass as long as its calls and its lines were right. I compare the value with the number of expected attempts less one, so that case demands 2, and a case with one successful attempt demands 0. I turn the truth check into an assertion, because the value must not be read from a failed result.

Two rows are also worth having in that table. One takes the first backend at once, with the list of three and {false}, and expects a single probed call and no line. The other lets both entries of {kDx12, kVulkan} fail. Its expected error is "fake: attempt 1 failed", and its only line is about DX12. The single-entry row that already exists cannot tell the first error from the last, since both are attempt 0. I put the new rows just ahead of the empty list, so the rows before them keep their positions.

The backend list depends on the environment variable as well as on its parsing. The parsing check near the end of the first test covers "Vulkan, gl" only. The instance header promises the short and long names, in any case, and says that unknown names add nothing, so "vk,OpenGL,d3d12" has to give all three and "software, vk" only Vulkan. An empty set prints as "Backends()". These checks fit beside the one that already prints the full set.

For the environment itself I call the overload without arguments under testkit::ScopedEnv, which already serves this purpose elsewhere in these tests. An unset variable gives the three separate entries, while "vulkan,gl" gives one entry holding both. An empty value is still a value, so it gives one entry with no backend, not the default list. I also check when a list counts as OpenGL alone, because a window is then made for OpenGL from the start. I leave the empty list out of that check, because the header's description does not settle the answer for it.

The surface plan takes low latency as an argument, and choosing a mode correctly is worth little if the plan drops the choice. I therefore check present_mode on the planned configuration. With Fifo and Immediate on offer, low latency must give Immediate, and without it the plan must stay on Fifo. With Fifo, FifoRelaxed and Mailbox, low latency must give Mailbox. With only Fifo and FifoRelaxed, it must fall back to Fifo. Width and height have to arrive unchanged at 800 × 600, and a height of 600 must survive a width of 0, which counts as 1. I also pass choose_surface_format a fallback that is missing from its list, which separates the fallback from the first entry.

The toast checks around toast_left cover a wide window and one that is too narrow. The interesting place is between them. A window 318 pixels wide, with a toast of 300 and a margin of 18, leaves exactly 0, and one pixel more must give 1. The margin follows max(4, H / 60), so I pin 240 at 4, 300 at 5 and 2160 at 36. All of these heights are multiples of 60, so the checks say nothing about rounding.

For acquiring, the fake surface always delivers frame 7. I keep the has_value() comparison and also compare the optional itself with 7 or with nothing. That catches a changed value, but a fake with a constant frame cannot show whether a later call gets its own frame. Its counters cannot show the order of the calls either.

For that I prefer a second, scripted surface to a more complicated FakeSurface, whose simplicity suits the table. The script is Success, Suboptimal, Outdated, Lost, Success. Each frame holds the number of its acquire, counted from 1, so the frames must come out as 1, 2, none, none, 5. I record a missing frame as 0. The frame is a unique_ptr, so it can only be moved, and a copy inside acquire_frame would not compile. The recorded calls also show that a lost surface is reported before it is made anew, and that the next acquire simply carries on.

The scoped start has a subtle duty when the bring-up throws instead of returning an error: the worker still refers to locals of the function, so it must end before the exception leaves. I let the preparation wait on a latch that the bring-up counts down just before it throws. The flag set by the worker must then be true when the exception reaches the test. A second call lets both sides throw, with runtime_error from the bring-up and logic_error from the worker, and expects the former. I use a separate bring-up function there, so the latch is counted down only once.

The early bring-up reports two kinds of failure, and its caller treats them differently: a returned error is said, while an exception on the thread is passed over silently. I check the joined outcome directly. A throw gives panicked with no result, and a returned error gives a result whose short form is "adapter: no device". Dropping the handle must leave the thread running, so the thread waits until after the drop and then signals. Both latches live in a shared_ptr that the thread also holds, because the thread may outlast the test's own frame. If the destructor waited for the thread, this test would hang, which I accept as a clear sign of the fault.

In the key table, the loop compares only the returned outcome. A filter could return the right state and still send a redundant request to the window. I collect the expected "fullscreen on" and "fullscreen off" from the toggling steps and compare them with the calls that RecordingWindow recorded. For the held F11 row, this means exactly one "fullscreen on", although four events go in. The new rows release Alt before a further Enter and hold Shift, Control and Meta together, and both expect that Enter is not handled.

The cursor needs a case in which a second movement arrives before the first one's time is over. I move at t0 and again one second later. At t0 + 1500 ms, a filter that counted from the first movement would hide the cursor, but it must still be shown. It stays until 1499 ms after the second movement and goes at 1500 ms. I use cursor_linger for the limit, so the checks follow the constant. The other case starts with a visible cursor and then enters full screen, which must produce one hide call and no show call for a later movement.

None of this needs a change to the program, because each expectation comes from the declared behaviour or from the templates in the headers. The two testkit parts that I rely on without their implementation are testkit::ScopedEnv and testkit::Latch, and of the latch I use only the constructor, wait and count_down that these tests already call. Apart from the headless fixtures, which I leave alone, the new cases need no GPU, so they can run wherever the plain tests run.

@@ -53,6 +53,37 @@
     // Vulkan included, whatever the defaults of the type are.
     EXPECT_EQ(gpu::parse_backend_set("Vulkan, gl"), (BackendSet{.vulkan = true, .gl = true, .dx12 = false}));
     EXPECT_EQ(gpu::to_string(all), "Backends(VULKAN | GL | DX12)");
+    EXPECT_EQ(gpu::to_string(none), "Backends()");
+    // Each backend answers to a second name, and a name that is not known adds nothing.
+    EXPECT_EQ(gpu::parse_backend_set("vk,OpenGL,d3d12"), all);
+    EXPECT_EQ(gpu::parse_backend_set("software, vk"), kVulkan);
+}
+
+// The list as the process itself reads it, with the variable unset, set and set to nothing.
+TEST(GpuBringUp, BackendListFromThisProcessesVariable) {
+    constexpr BackendSet kVulkanAndGl{.vulkan = true, .gl = true, .dx12 = false};
+    struct Case {
+        std::optional<std::string> variable;
+        BackendList list;
+    };
+    // An empty value is still a value: it gives one entry without a backend, not the default list.
+    const Case cases[] = {
+        {std::nullopt, {kDx12, kVulkan, kGl}},
+        {"gl", {kGl}},
+        {"VK", {kVulkan}},
+        {"vulkan,gl", {kVulkanAndGl}},
+        {"", {BackendSet{.vulkan = false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable.value_or("unset"));
+        const testkit::ScopedEnv variable(gpu::backend_env_var, c.variable);
+        EXPECT_EQ(backends_from_env(), c.list);
+    }
+    // A window is made for OpenGL from the start only when nothing else would be tried.
+    EXPECT_TRUE(opengl_only(BackendList{kGl}));
+    EXPECT_FALSE(opengl_only(BackendList{kVulkan}));
+    EXPECT_FALSE(opengl_only(BackendList{kVulkanAndGl}));
+    EXPECT_FALSE(opengl_only(BackendList{kDx12, kVulkan, kGl}));
 }
 
 // Drives bring_up_each with an attempt that fails on demand and compares three things per case:
@@ -84,6 +115,12 @@
          std::nullopt},
         {"one set: one attempt, no probe, no line", {kVulkan}, {true}, {{kVulkan, false}}, "",
          "fake: attempt 0 failed"},
+        {"the first is taken, the others are not tried", {kDx12, kVulkan, kGl}, {false}, {{kDx12, true}}, "",
+         std::nullopt},
+        {"all fail: the error of the last one is returned", {kDx12, kVulkan}, {true, true},
+         {{kDx12, true}, {kVulkan, false}},
+         "graphics: Backends(DX12) unavailable (fake: attempt 0 failed); trying the next backend\n",
+         "fake: attempt 1 failed"},
         {"empty list", {}, {}, {}, "", no_backend},
     };
     for (const auto& c : cases) {
@@ -110,7 +147,9 @@
             ASSERT_FALSE(got) << c.what;
             EXPECT_EQ(got.error().short_form(), *c.error) << c.what;
         } else {
-            EXPECT_TRUE(got) << c.what;
+            ASSERT_TRUE(got) << c.what;
+            // An attempt returns its own number, so the result has to be that of the last one made.
+            EXPECT_EQ(*got, static_cast<int>(c.attempts.size()) - 1) << c.what;
         }
     }
 }
@@ -367,6 +406,40 @@
     EXPECT_EQ(std::pair(c.width, c.height), std::pair(2u, 50u));
 }
 
+TEST(SurfacePlan, LowLatencyAndSizeReachTheConfiguration) {
+    using gpu::PresentMode;
+    using gpu::TextureFormat;
+    gpu::SurfaceCapabilities caps;
+    caps.formats = {TextureFormat::Bgra8UnormSrgb};
+    caps.usages = gpu::texture_usage::render_attachment;
+    struct Case { bool low_latency; std::vector<PresentMode> modes; PresentMode expected; };
+    // FifoRelaxed is no low-latency mode: it is passed over for Mailbox, and for Fifo when there
+    // is no Mailbox.
+    const Case cases[] = {
+        {false, {PresentMode::Fifo, PresentMode::Immediate}, PresentMode::Fifo},
+        {true, {PresentMode::Fifo, PresentMode::Immediate}, PresentMode::Immediate},
+        {true, {PresentMode::Fifo, PresentMode::FifoRelaxed, PresentMode::Mailbox}, PresentMode::Mailbox},
+        {true, {PresentMode::Fifo, PresentMode::FifoRelaxed}, PresentMode::Fifo},
+    };
+    for (const auto& c : cases) {
+        caps.present_modes = c.modes;
+        const auto plan = plan_surface(caps, 800, 600, c.low_latency);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->config.present_mode, c.expected) << gpu::present_mode_name(c.expected);
+        EXPECT_EQ(std::pair(plan->config.width, plan->config.height), std::pair(800u, 600u));
+    }
+    // Each side counts by itself: a width of 0 becomes 1 and leaves the height alone.
+    const auto flat = plan_surface(caps, 0, 600, false);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(std::pair(flat->config.width, flat->config.height), std::pair(1u, 600u));
+    // The fallback is the one given, even when the list does not hold it.
+    EXPECT_EQ(choose_surface_format({TextureFormat::Bgra8Unorm}, TextureFormat::Rgba8Unorm),
+              TextureFormat::Rgba8Unorm);
+    EXPECT_EQ(choose_surface_format({TextureFormat::Bgra8Unorm, TextureFormat::Bgra8UnormSrgb},
+                                    TextureFormat::Rgba8Unorm),
+              TextureFormat::Bgra8UnormSrgb);
+}
+
 TEST(SurfacePlan, ToastMarginAndPlace) {
     EXPECT_EQ(toast_margin(1080), 18u);
     // In proportion to 18 at a height of 1080, a height of 200 would get 3.3. The expected margin
@@ -377,6 +450,13 @@
     // 200 - 300 - 4 is below zero. The result is unsigned, so it has to stop at 0 instead of
     // wrapping to a huge offset.
     EXPECT_EQ(toast_left(200, 300, 4), 0u);
+    // The toast and its margin fill the window exactly, and then leave one pixel.
+    EXPECT_EQ(toast_left(318, 300, 18), 0u);
+    EXPECT_EQ(toast_left(319, 300, 18), 1u);
+    // At a height of 240 the proportion reaches the least margin. Above it the margin grows.
+    EXPECT_EQ(toast_margin(240), 4u);
+    EXPECT_EQ(toast_margin(300), 5u);
+    EXPECT_EQ(toast_margin(2160), 36u);
 }
 
 // --- acquire ---------------------------------------------------------------------------------
@@ -399,6 +479,45 @@
     void reconfigure() { ++reconfigured; }
     void recreate() { ++recreated; }
 };
+
+// Plays a list of outcomes, one per acquire, and records the calls in their order. A frame can
+// only be moved and holds the number of the acquire that gave it, counted from 1.
+struct ScriptedSurface {
+    struct Got {
+        gpu::AcquireOutcome outcome;
+        std::optional<std::unique_ptr<int>> frame;
+    };
+    std::vector<gpu::AcquireOutcome> script;
+    std::vector<std::string> calls;
+    int acquired = 0;
+    Got acquire() {
+        Got got{script.at(static_cast<std::size_t>(acquired)), std::nullopt};
+        ++acquired;
+        calls.push_back("acquire");
+        if (got.outcome == gpu::AcquireOutcome::Success || got.outcome == gpu::AcquireOutcome::Suboptimal)
+            got.frame.emplace(std::make_unique<int>(acquired));
+        return got;
+    }
+    void reconfigure() { calls.push_back("reconfigure"); }
+    void recreate() { calls.push_back("recreate"); }
+};
+
+TEST(SurfaceAcquire, ConsecutiveFramesGetTheirOwnFrameAndSteps) {
+    using gpu::AcquireOutcome;
+    ScriptedSurface s;
+    s.script = {AcquireOutcome::Success, AcquireOutcome::Suboptimal, AcquireOutcome::Outdated, AcquireOutcome::Lost,
+                AcquireOutcome::Success};
+    std::vector<int> frames;  // 0: no frame
+    for (std::size_t i = 0; i < s.script.size(); ++i) {
+        const auto frame = acquire_frame(s, [&](const std::string&) { s.calls.push_back("said"); });
+        frames.push_back(frame ? **frame : 0);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 0, 0, 5}));
+    // A call acquires once and never tries again by itself. The lost surface is said before it is
+    // made anew, and the next call goes on with the new one.
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"acquire", "acquire", "reconfigure", "acquire", "reconfigure",
+                                                 "acquire", "said", "recreate", "acquire"}));
+}
 
 // Checks what acquire_frame does with each outcome. Success and Suboptimal hand out the frame,
 // Suboptimal and Outdated reconfigure the surface, and Lost recreates it. Timeout, Occluded and
@@ -423,6 +542,7 @@
         std::string said;
         auto frame = acquire_frame(s, [&](const std::string& l) { said += l; });
         EXPECT_EQ(frame.has_value(), c.frame) << gpu::acquire_outcome_name(c.outcome);
+        EXPECT_EQ(frame, c.frame ? std::optional(7) : std::nullopt) << gpu::acquire_outcome_name(c.outcome);
         EXPECT_EQ(s.reconfigured, c.reconfigured) << gpu::acquire_outcome_name(c.outcome);
         EXPECT_EQ(s.recreated, c.recreated) << gpu::acquire_outcome_name(c.outcome);
         EXPECT_EQ(said, c.said);
@@ -512,6 +632,67 @@
         return std::unexpected(Error("no window here"));
     }, [&]() -> int { throw std::runtime_error("the texts"); }), std::runtime_error);
     EXPECT_TRUE(brought_up);
+}
+
+TEST(ScopedStart, AThrowingBringUpWaitsForTheWorkerAndItsOwnExceptionLeaves) {
+    // The worker goes on only once the bring-up is about to throw, so a start that did not wait
+    // for it would leave with the flag still unset.
+    testkit::Latch throwing(1);
+    bool finished = false;
+    const auto bring_up = [&]() -> std::expected<Graphics, Error> {
+        throwing.count_down();
+        throw std::runtime_error("the window");
+    };
+    EXPECT_THROW(init_graphics_scoped<int>(bring_up, [&] {
+        throwing.wait();
+        finished = true;
+        return 7;
+    }), std::runtime_error);
+    EXPECT_TRUE(finished);
+
+    // Both fail: the bring-up's exception is the one that leaves.
+    finished = false;
+    const auto failing = []() -> std::expected<Graphics, Error> { throw std::runtime_error("the window"); };
+    EXPECT_THROW(init_graphics_scoped<int>(failing, [&]() -> int {
+        finished = true;
+        throw std::logic_error("the texts");
+    }), std::runtime_error);
+    EXPECT_TRUE(finished);
+}
+
+TEST(EarlyStart, JoinTellsAPanicFromAFailure) {
+    const auto panic = EarlyGpu::run([]() -> std::expected<GpuContext, Error> {
+        throw std::runtime_error("early bring-up panicked");
+    }).join();
+    EXPECT_TRUE(panic.panicked);
+    EXPECT_FALSE(panic.result.has_value());
+    // A returned error is a result like any other and keeps its context.
+    const auto failure = EarlyGpu::run([]() -> std::expected<GpuContext, Error> {
+        return std::unexpected(Error("no device").context("adapter"));
+    }).join();
+    EXPECT_FALSE(failure.panicked);
+    ASSERT_TRUE(failure.result.has_value());
+    ASSERT_FALSE(failure.result->has_value());
+    EXPECT_EQ(failure.result->error().short_form(), "adapter: no device");
+}
+
+TEST(EarlyStart, ADroppedHandleLeavesTheThreadToFinish) {
+    // Shared with the thread, which may outlast this function.
+    struct Latches {
+        testkit::Latch dropped{1};
+        testkit::Latch finished{1};
+    };
+    const auto latches = std::make_shared<Latches>();
+    {
+        const EarlyGpu early = EarlyGpu::run([latches]() -> std::expected<GpuContext, Error> {
+            latches->dropped.wait();
+            latches->finished.count_down();
+            return std::unexpected(Error("nobody joins"));
+        });
+    }
+    // Reached only if dropping the handle did not wait for the thread, which is still held here.
+    latches->dropped.count_down();
+    latches->finished.wait();
 }
 
 TEST(WindowFilter, FullscreenKeys) {
@@ -536,14 +717,27 @@
         {"no Alt after focus loss until a modifier event",
          {{alt(true), N}, {WindowEvent{WindowEvent::Focused{false}}, N}, {key(KeyCode::Enter), N},
           {alt(true), N}, {key(KeyCode::Enter), T(true)}}},
+        {"no Alt once it is released",
+         {{alt(true), N}, {key(KeyCode::Enter), T(true)}, {alt(false), N}, {key(KeyCode::Enter), N},
+          {key(KeyCode::NumpadEnter), N}}},
+        {"the other modifiers do not stand in for Alt",
+         {{WindowEvent{WindowEvent::ModifiersChanged{{.shift = true, .control = true, .meta = true}}}, N},
+          {key(KeyCode::Enter), N}}},
         {"other keys are not handled", {{key(KeyCode::KeyA), N}, {alt(true), N}, {key(KeyCode::Space), N}}},
     };
     for (const auto& c : cases) {
         RecordingWindow w;
         WindowFilter f;
         // The time is the same for every step, since no key outcome here depends on it.
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
-            EXPECT_EQ(f.handle_event(w, c.steps[i].event, Instant{}), c.steps[i].outcome) << c.what << " step " << i;
+        std::vector<std::string> toggles;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const EventOutcome& expected = c.steps[i].outcome;
+            EXPECT_EQ(f.handle_event(w, c.steps[i].event, Instant{}), expected) << c.what << " step " << i;
+            if (expected.kind == EventOutcome::Kind::Toggled)
+                toggles.push_back(expected.fullscreen ? "fullscreen on" : "fullscreen off");
+        }
+        // The window is asked once per toggle and not at all by the other steps.
+        EXPECT_EQ(w.calls, toggles) << c.what;
     }
 }
 
@@ -576,6 +770,44 @@
     f.cursor_policy(w, t0 + 1ms);
     EXPECT_TRUE(w.calls.empty());
     EXPECT_FALSE(f.cursor_visible());
+}
+
+TEST(WindowFilter, EachMovementStartsTheCursorsTimeAgain) {
+    using namespace std::chrono_literals;
+    const Instant t0 = Instant(100s);
+    const Instant t1 = t0 + 1s;
+    RecordingWindow w;
+    WindowFilter f;
+    f.handle_event(w, WindowEvent{WindowEvent::CursorMoved{3, 4}}, t0);
+    f.cursor_policy(w, t0);
+    EXPECT_TRUE(f.cursor_visible());
+    f.handle_event(w, WindowEvent{WindowEvent::CursorMoved{5, 4}}, t1);
+    // The first movement's time is over here, but the second one's is not.
+    f.cursor_policy(w, t0 + WindowFilter::cursor_linger);
+    EXPECT_TRUE(f.cursor_visible());
+    f.cursor_policy(w, t1 + WindowFilter::cursor_linger - 1ms);
+    EXPECT_TRUE(f.cursor_visible());
+    f.cursor_policy(w, t1 + WindowFilter::cursor_linger);
+    EXPECT_FALSE(f.cursor_visible());
+    // The cursor stayed up in between, so the window heard of it only twice.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"cursor shown", "cursor hidden"}));
+}
+
+TEST(WindowFilter, AVisibleCursorGoesWhenFullScreenBegins) {
+    using namespace std::chrono_literals;
+    const Instant t0 = Instant(100s);
+    RecordingWindow w;
+    WindowFilter f;
+    f.handle_event(w, WindowEvent{WindowEvent::CursorMoved{3, 4}}, t0);
+    f.cursor_policy(w, t0);
+    EXPECT_TRUE(f.cursor_visible());
+    w.fullscreen = true;
+    f.cursor_policy(w, t0 + 1ms);
+    EXPECT_FALSE(f.cursor_visible());
+    // A further movement does not bring it back.
+    f.handle_event(w, WindowEvent{WindowEvent::CursorMoved{5, 5}}, t0 + 2ms);
+    f.cursor_policy(w, t0 + 3ms);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"cursor shown", "cursor hidden"}));
 }
 
 TEST(WindowFilter, AKeptCursorIsNeverTouched) {
